Start-up in tfcdesk can refuse to go on for several reasons: an improper DOS date, an unfinished month-end close, a missing TFC.CFN, or a drive path that leads nowhere. The date and drive-path refusals each spell out the same alarm heading. The date, close and TFC.CFN refusals each spell out the same ending, a wait for a key and then termination. A change to either has to be repeated by hand and can easily miss a place. Write the shared parts once. What the operator sees, hears and presses must stay exactly as it is.

Start-up has four places where it gives up, and they are built from two repeated sequences. The first is an alarm heading: clear the screen, call AlarmTone, switch to prompt colours, write the heading, switch back to text colours. CheckDate and the drive-path refusal both contain it. The second is an ending: write some lines, call WaitAnyKey, call TerminateProgram. CheckDate, RefuseDuringClose and the TFC.CFN branch in StartUp all contain that one.

Nothing is broken for the operator today. The weakness is that the order of these calls matters and only repetition keeps it consistent. If someone adds a refusal and forgets SetTextColours after the heading, the rest of the notice comes out in prompt colours. If someone forgets WaitAnyKey, TerminateProgram clears the screen, as its declaration in the console kit says, before the operator can read why the program stopped. I want each sequence to exist once, under a name that says what it does.

I therefore add two small functions to the anonymous namespace, ShowAlarmHeading and StopAfterKey. I considered a single function that takes a heading and the remaining lines and covers every case, but the four refusals do not share one shape. The close and TFC.CFN notices neither clear the screen nor sound the alarm, and the drive-path notice writes "PROGRAM TERMINATED" itself without calling WaitAnyKey in its own lines. One function would need flags for clearing, for the alarm and for the kind of ending, and that would be harder to read than the repetition. With two independent pieces, CheckDate uses both and the other three use one each.

The heading needs some care, because its two users end it differently. CheckDate uses Print, so that "RETURN TO 'DOS' AND ENTER PROPER DATE." continues on the same row in text colours. The drive-path refusal uses PrintLine for lines[0] and starts its next line on a new row. ShowAlarmHeading therefore uses Print and leaves the cursor just behind the heading, and the drive-path code then calls s.PrintLine() to end the row. Screen documents PrintLine as Print followed by EndLine, so the characters and the cursor position are the same. The only difference is that EndLine now runs after SetTextColours instead of before it. Colour could matter there only if the window scrolled, and a heading printed at the top of a freshly cleared screen is nowhere near the last row.

StopAfterKey takes an initializer_list of string_view, so each caller lists its lines in place. An empty string stands for the blank row that CheckDate and RefuseDuringClose print before waiting. PrintLine's own default argument is an empty string_view, so passing "" does the same as calling it with nothing. The TFC.CFN notice has no blank row today, so its list holds just the one text. For that reason I leave the blank row to the callers and do not build it into the function.

Take a clock that says August 1989. The comparison value is 198908, which is below FirstPlausibleMonth at 198909, so CheckDate does not return early. Under the present lines the screen is cleared, the alarm sounds, the DATE IS IMPROPERLY SET text appears in prompt colours and the RETURN TO 'DOS' text follows on the same row in text colours. Then come a blank row, the wait and the termination. Under the new lines ShowAlarmHeading makes the first five calls in the same order, and StopAfterKey prints the second text and the blank row, waits and terminates. In September 1989 the value equals the limit and both forms return before any of this.

For the close notice, suppose the plan parses and its month is MAR. Today the first row reads "THE MONTH-END CLOSE FOR MAR HAS NOT BEEN FINISHED." When the plan cannot be read or parsed, the " FOR MAR" part is left out. I build this text in a named string, appending the month only when read is true, and both results are the same as before. The named string replaces a conditional expression inside a concatenation, and it also plainly outlives the string_view that refers to it during the call.

StopAfterKey is marked [[noreturn]], which holds because TerminateProgram is declared that way. This matters most in StartUp, where going on after a missing TFC.CFN would run the later checks on a configuration that was never loaded. The annotation tells the compiler and the reader that the branch ends there, just as the direct call to TerminateProgram does now.

No caller has to change. RunTfcdesk keeps its signature, both new functions are local to this source file, and every end of the program is still the ProgramEnd exception that TerminateProgram or EndProgram throws. The existing types already bring in string_view and initializer_list through the headers in use, so I need no new include.

A test should pin down the final screens and not the helpers. For the date, it should check that both sentences share the first row and that the colour changes between them. For a lost drive path, it should check that the first line stands alone on its row in prompt colours and that the next line starts on the row below in text colours. For the close it is worth covering a readable and an unreadable plan, and for a missing TFC.CFN the single line followed by one key. Such tests should pass both before and after this work, since it is meant to preserve behaviour.

@@ -18,6 +18,25 @@
 constexpr double TitleWaitSeconds = 15;
 constexpr double KeyPollSeconds = 0.05;
 
+// Opens the notice of a start-up that cannot go on: the alarm on a cleared screen and the
+// heading in prompt colours. Text colours are left set and the cursor stays behind the
+// heading, so that the caller goes on in its row or ends it.
+void ShowAlarmHeading(Context& ctx, std::string_view heading) {
+    ctx.screen.Clear();
+    AlarmTone(ctx);
+    SetPromptColours(ctx);
+    ctx.screen.Print(heading);
+    SetTextColours(ctx);
+}
+
+// Prints the lines from the cursor on, in the colours in effect, and ends the program once
+// the operator has pressed a key; an empty line gives a blank row.
+[[noreturn]] void StopAfterKey(Context& ctx, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) ctx.screen.PrintLine(line);
+    WaitAnyKey(ctx);
+    TerminateProgram(ctx);
+}
+
 void ShowTitle(Context& ctx) {
     ShowForm(ctx, Form::Title);
     ctx.screen.Locate(22, 27);
@@ -35,15 +54,8 @@
     Date today = ctx.clock.Today();
     ctx.currentMonth = today.month;
     if (today.year * 100 + today.month >= FirstPlausibleMonth) return;
-    ctx.screen.Clear();
-    AlarmTone(ctx);
-    SetPromptColours(ctx);
-    ctx.screen.Print("DATE IS IMPROPERLY SET IN 'DOS'.  ");
-    SetTextColours(ctx);
-    ctx.screen.PrintLine("RETURN TO 'DOS' AND ENTER PROPER DATE.");
-    ctx.screen.PrintLine();
-    WaitAnyKey(ctx);
-    TerminateProgram(ctx);
+    ShowAlarmHeading(ctx, "DATE IS IMPROPERLY SET IN 'DOS'.  ");
+    StopAfterKey(ctx, {"RETURN TO 'DOS' AND ENTER PROPER DATE.", ""});
 }
 
 // A month's close that stopped half-way leaves the station between two periods; only
@@ -55,12 +67,11 @@
     int error = 0;
     ClosePlan plan;
     bool read = ReadTextLines(path, lines, error) && ParseClosePlan(lines, plan);
-    ctx.screen.PrintLine("THE MONTH-END CLOSE" + (read ? " FOR " + plan.month : std::string()) +
-                         " HAS NOT BEEN FINISHED.");
-    ctx.screen.PrintLine("RUN 'MONTHEND' TO FINISH IT; 'TFCDESK' CANNOT BE USED UNTIL THEN.");
-    ctx.screen.PrintLine();
-    WaitAnyKey(ctx);
-    TerminateProgram(ctx);
+    std::string unfinished = "THE MONTH-END CLOSE";
+    if (read) unfinished += " FOR " + plan.month;
+    unfinished += " HAS NOT BEEN FINISHED.";
+    StopAfterKey(ctx, {unfinished,
+                       "RUN 'MONTHEND' TO FINISH IT; 'TFCDESK' CANNOT BE USED UNTIL THEN.", ""});
 }
 
 // A station moved over whose drive paths do not lead to its directories here stops
@@ -74,11 +85,8 @@
             MissingDirectoryLines(ctx.workingDirectory, *directory, line);
         if (lines.empty()) continue;
         Screen& s = ctx.screen;
-        s.Clear();
-        AlarmTone(ctx);
-        SetPromptColours(ctx);
-        s.PrintLine(lines[0]);
-        SetTextColours(ctx);
+        ShowAlarmHeading(ctx, lines[0]);
+        s.PrintLine();
         for (size_t i = 1; i < lines.size(); ++i) s.PrintLine(lines[i]);
         s.PrintLine();
         s.PrintLine("PROGRAM TERMINATED");
@@ -89,9 +97,7 @@
 void StartUp(Context& ctx) {
     RefuseDuringClose(ctx);
     if (LoadStationConfig(ctx) == ConfigLoadResult::NotFound) {
-        ctx.screen.PrintLine("TFC.CFN NOT FOUND");
-        WaitAnyKey(ctx);
-        TerminateProgram(ctx);
+        StopAfterKey(ctx, {"TFC.CFN NOT FOUND"});
     }
     RefuseLostDrivePaths(ctx);
     CheckLogSize(ctx);
